Several catalogue request tests check an answer against one state only, so a stale or incomplete answer could still pass. The contents size is never checked after a file goes away, and the favourites are written only once. The catalogue rewrite without notice is not checked for staying silent, and the rewrite with notice is not checked for what it writes. The keybank list is never requested for a waveform with several keybanks. Please cover these cases, so that the tests show the answers following the current files and model. Existing checks must stay.

These tests send a request to the content server and compare its answer with files and model contents that the test has set up itself. The weakness is that several of them stop after the first answer, or change the state in one direction only. A server that kept an old total, or failed to replace an older file, would still pass.

The contents size shows this most plainly. The capacity test ends when the 900 KiB song is written and the answer is 1024 used of 1024. The test of contents held in the store ends at 300, after the same song has also been put on the disk. Neither ending takes a file away, so nothing there shows that the total can go down.

For the capped case I delete the 900 KiB file from the disk and repeat the request for type 8. The files came to 1200 units and were answered as 1024. Without that file 300 units remain, and I expect `ContRes_Success`, 300 and 1024. If the server kept the capped figure instead of counting again, it would answer 1024 here. The present lines never ask that question.

The store test lets me separate the two places where a file can live. At its end the 200 KiB song is both in the store and on the disk, while the 100 KiB pattern is in the store alone. `File::remove` acts on the store alone, so removing the song there must leave the answer at 300, because the disk copy still counts. Removing the pattern the same way must bring the total to 200.

The last step there deletes the song from the disk as well. No data file is left, so the expected answer is `ContRes_DoNothing`, 0 and 1024, the capacity still being given although nothing is used. I wrap the disk deletion in `ASSERT_TRUE`, because a deletion that silently did nothing would make the following comparison misleading. The store removals need no such check: `File::remove` returns true for an exact path whether or not the file was held.

The favourites test sets the flags 1, 0, 1, sends one request and compares three bytes. That proves the file can be created, but not that a later request replaces it. I send a second request after turning each flag round, and expect the bytes 0, 1, 0. Every byte differs from the first file, so a file left as it was, or only partly rewritten, fails the comparison.

Setting a flag takes several steps: `currentElement` is chosen before the get and again before the set, and the whole element is read first so that its number and names survive. I don't want that sequence written out twice, so it becomes a local lambda, `setFlag`, which both rounds call. A fixture method would also work, but no other test here seems to need it, and the lambda keeps the explanation beside its use. The second round passes `1 - flags[i]`, which ties it to the first.

The catalogue rewrite has a gap that its own name points at. The test speaks of a rewrite without notice, yet after the quiet request it only compares the catalogue and then calls `client->clear()`. Any `EvtTyp_UpdateContents` caused by the quiet request is thrown away unseen. If the server ignored the zero flag and told its clients anyway, the test would pass.

I therefore clear the client's record just before the quiet request and look through its snapshot right after it. The early clear matters because connecting or adding content could have left events of its own, and the check should concern this request alone. I reject an `EvtTyp_UpdateContents` with any words, since a notice for a different content type would be just as wrong. Other event types are left out of the check, because the flag is about this notice. The existing search for a notice after the loud request already reads the snapshot without waiting, so looking immediately is meaningful here too.

The loud request is checked today only for its notice. I add arpeggio 5 before it, so the model holds 3 and 5 while the catalogue still lists 3 alone. Afterwards the catalogue must list both. This catches a server that sends the notice without rewriting the file, which the present lines would accept. The addition comes before the existing `client->clear()`, so the comment there stays true.

I compare those two numbers through a `std::multiset`. The test should state which contents the catalogue lists, and the order of its records is not something I want to fix here. A multiset still notices a number listed twice, which a plain set would hide. The header `<set>` is included directly for this, so the test does not depend on another header bringing it in.

For the keybank list, the existing test's name speaks of one stereo waveform, and it probably holds a single keybank. I add a separate test in which waveform 1 has one keybank and waveform 2 has two, so the reply's record has to be repeated for waveform 2. Note limits, centre note and sample length follow from the waveform's number and the keybank's index. Waveform 2, for instance, gives notes 60 to 69 with length 60000 and rate 44100, then notes 70 to 79 with length 70000 and rate 22050. A reply that repeated the first keybank, or mixed up the waveforms, would differ at once.

I request waveform 2 first and waveform 1 second, so the shorter list follows the longer one and a count carried over would show. The count is asserted before the records are read. Each record is read as six bytes, two 32-bit values and two more bytes, with all reads checked. I compare the first five bytes, the rate and the length, because those follow directly from the keybank's fields. The remaining three bytes are read only to reach the next record; their meaning still has to be checked before another test relies on it. The layout is spelled out again here rather than shared, so that the existing stereo test keeps its checks untouched.

All of this rests on behaviour the server should already have, so only tests change. The assumptions worth confirming when they run are that records of several keybanks follow each other whole, in the order they were added, and that the favourites request replaces an existing file. Both are what the request names and the replies suggest. If either turned out false, the failing comparison would point to the state that was not followed, which is exactly what these cases are for.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace server_catalogue_request_test
@@ -69,6 +70,10 @@
     writeDisk("song/001-Song.sng", 900 * 1024);
     EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(8)),
               (std::vector<std::uint32_t>{ContRes_Success, 1024, 1024}));
+    // Without that file the total is 300 again; the capped figure does not stick.
+    ASSERT_TRUE(std::filesystem::remove(work() + "song/001-Song.sng"));
+    EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(8)),
+              (std::vector<std::uint32_t>{ContRes_Success, 300, 1024}));
 }
 
 TEST_F(ServerCatalogueRequest, ContentsSizeCountsContentsHeldOnlyInTheStore)
@@ -88,6 +93,18 @@
     // Adding up both copies of the song would give 500.
     EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(8)),
               (std::vector<std::uint32_t>{ContRes_Success, 300, 1024}));
+    // Removed from the store, the song still counts through its copy on the disk.
+    (void)File::remove((work() + "song/000-Song.sng").c_str());
+    EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(8)),
+              (std::vector<std::uint32_t>{ContRes_Success, 300, 1024}));
+    // The pattern was in the store alone, so its 100 leave the total.
+    (void)File::remove((work() + "pattern/000-Pattern.ptn").c_str());
+    EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(7)),
+              (std::vector<std::uint32_t>{ContRes_Success, 200, 1024}));
+    // With the last data file gone there is nothing to count any more.
+    ASSERT_TRUE(std::filesystem::remove(work() + "song/000-Song.sng"));
+    EXPECT_EQ(request(EvtTyp_RequestContentsSize, Payload().u32(8)),
+              (std::vector<std::uint32_t>{ContRes_DoNothing, 0, 1024}));
 }
 
 TEST_F(ServerCatalogueRequest, FavoriteFileHoldsOneFlagBytePerPresetVoice)
@@ -107,22 +124,31 @@
     PresetContentsTable& table = server->modelOf()->presetVoices;
     ASSERT_EQ(table.getElementSum(), 3);
     const std::uint32_t flags[3] = {1, 0, 1};
-    for (unsigned short i = 0; i < 3; ++i)
+    const auto setFlag = [&table](unsigned short i, std::uint32_t flag)
     {
         _PresetContentInfo element{};
         // The element is chosen through currentElement before each get and set. Reading the whole
         // element first keeps its number and names when it is written back with the new flag.
         table.currentElement = i;
         (void)table.get(element, i, false);
-        element.favoriteFlag = flags[i];
+        element.favoriteFlag = flag;
         table.currentElement = i;
         (void)table.set(element, i, false);
-    }
+    };
+    for (unsigned short i = 0; i < 3; ++i)
+        setFlag(i, flags[i]);
     Payload nothing;
     sendWithoutReply(EvtTyp_OverwriteFavoriteFile, nothing);
     // The length is given because the middle byte is zero: without it the expected string would
     // end after its first byte.
     EXPECT_EQ(fileText(work() + "favorite.fvt"), std::string("\x01\x00\x01", 3));
+    // The second request finds the file of the first one. Each flag is turned round, so every byte
+    // has to be replaced.
+    for (unsigned short i = 0; i < 3; ++i)
+        setFlag(i, 1 - flags[i]);
+    Payload again;
+    sendWithoutReply(EvtTyp_OverwriteFavoriteFile, again);
+    EXPECT_EQ(fileText(work() + "favorite.fvt"), std::string("\x00\x01\x00", 3));
 }
 
 TEST_F(ServerCatalogueRequest, KeybankListOfAStereoWaveform)
@@ -186,14 +212,87 @@
     EXPECT_FALSE(empty.readU8(items[0]));
 }
 
+TEST_F(ServerCatalogueRequest, KeybankListGivesEveryKeybankOfTheWaveformAskedFor)
+{
+    start();
+    // Notes, centre note and length differ between any two keybanks made here.
+    const auto keybankOf = [](std::uint32_t number, std::uint32_t index)
+    {
+        const std::uint32_t low = number * 30 + index * 10;
+        WaveformData::Keybank keybank;
+        keybank.noteLimitLow = static_cast<unsigned char>(low);
+        keybank.noteLimitHigh = static_cast<unsigned char>(low + 9);
+        keybank.velocityLimitLow = 1;
+        keybank.velocityLimitHigh = 127;
+        keybank.centerNote = static_cast<unsigned char>(low + 5);
+        keybank.sampleBlockCount = 2;
+        keybank.sampleRate = 44100 / (index + 1);
+        keybank.sampleLength = low * 1000;
+        keybank.reserved = 2;
+        return keybank;
+    };
+    // Waveform 1 has one keybank, waveform 2 has two.
+    for (std::uint32_t number = 1; number <= 2; ++number)
+    {
+        WaveformData waveform;
+        for (std::uint32_t index = 0; index < number; ++index)
+        {
+            WaveformData::Keybank keybank = keybankOf(number, index);
+            ASSERT_EQ(waveform.addKeybank(keybank), ContRes_Success);
+        }
+        addContent(ContType_Waveform, number, "Piano " + std::to_string(number),
+                   std::string(reinterpret_cast<const char*>(waveform.payloadBytes()), waveform.payloadSize()));
+    }
+    // The shorter list is asked for last, so anything left over from the longer one would show.
+    for (const std::uint32_t number : {2u, 1u})
+    {
+        EvtSrv::MemoryHolder reply(256);
+        Payload payload;
+        payload.u32(number);
+        {
+            std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+            ASSERT_EQ(client->sendServerPort(0, EvtTyp_RequestKeybankList, &payload.holder, &reply, 0),
+                      EvtSrv::EvtRes_Success);
+        }
+        std::uint32_t result = 0;
+        std::uint16_t count = 0, table = 0;
+        ASSERT_TRUE(reply.readU32(result) && reply.readU16(count) && reply.readU16(table));
+        EXPECT_EQ(result, ContRes_Success);
+        ASSERT_EQ(count, number);
+        for (std::uint32_t index = 0; index < number; ++index)
+        {
+            const WaveformData::Keybank sent = keybankOf(number, index);
+            std::uint32_t rate = 0, length = 0;
+            std::uint8_t items[8] = {};
+            for (int i = 0; i < 6; ++i)
+                ASSERT_TRUE(reply.readU8(items[i]));
+            // The last two bytes are read to get to the next keybank.
+            ASSERT_TRUE(reply.readU32(rate) && reply.readU32(length) && reply.readU8(items[6]) &&
+                        reply.readU8(items[7]));
+            EXPECT_EQ((std::vector<int>(items, items + 5)),
+                      (std::vector<int>{sent.noteLimitLow, sent.noteLimitHigh, sent.velocityLimitLow,
+                                        sent.velocityLimitHigh, sent.centerNote}))
+                << "waveform " << number << " keybank " << index;
+            EXPECT_EQ(rate, sent.sampleRate);
+            EXPECT_EQ(length, sent.sampleLength);
+        }
+    }
+}
+
 TEST_F(ServerCatalogueRequest, OverwriteConfigWithoutNoticeWritesTheCatalogueFromTheModel)
 {
     start();
     addContent(ContType_Arpeggio, 3, "Arp", "arp");
+    // Only what the quiet request itself sends may be found after it.
+    client->clear();
     Payload quiet;
     quiet.u32(ContType_Arpeggio).u8(0);
     sendWithoutReply(EvtTyp_OverwriteConfig, quiet);
     EXPECT_EQ(catalogueNumbers(work() + "arpeggio.cfg"), std::vector<std::uint32_t>{3});
+    for (const ContSrvTest::Received& e : client->snapshot())
+        EXPECT_FALSE(e.type == EvtTyp_UpdateContents);
+    // The model grows, so the second request has something new to write.
+    addContent(ContType_Arpeggio, 5, "Arp 5", "arp 5");
     // Drops what the client has received so far, so an update found below can come only from the
     // second request.
     client->clear();
@@ -204,6 +303,10 @@
     for (const ContSrvTest::Received& e : client->snapshot())
         told = told || (e.type == EvtTyp_UpdateContents && e.words == std::vector<std::uint32_t>{6});
     EXPECT_TRUE(told);
+    // Compared without regard to the order of the records.
+    const std::vector<std::uint32_t> numbers = catalogueNumbers(work() + "arpeggio.cfg");
+    EXPECT_EQ((std::multiset<std::uint32_t>(numbers.begin(), numbers.end())),
+              (std::multiset<std::uint32_t>{3, 5}));
 }
 
 TEST_F(ServerCatalogueRequest, FailedCatalogueRewriteAnswersTheErrorAndKeepsTheOldCatalogue)
